The fault and alarm decoder tests start power records from a status word whose low four bits are clear. A decoder that merely sets bits in the word would therefore pass just as well as one that replaces those four bits, which is what the header promises. The alarm table also never checks the status word after a device alarm.

Please extend the tests to cover words whose low half is already in use, several fault records in a row on one word, and device alarms that must leave the word alone. Otherwise a stale power state could go unnoticed.

The fault and alarm decoders take the controller status word by reference, and the declaration in HsEvents.h says that the power records replace its low 4 bits. That promise has two halves: whatever was in the low four bits is gone after a power record, and the upper bits stay. The tests should pin down both halves, and today they pin down neither completely.

In the fault table each row starts from 0x50. The main supply row with fault byte 0x20 expects 0x51, and the backup row with 0x00 expects 0x53. The separate alarm check starts from 0xF0 and expects 0xF4. In all three the low half is zero beforehand, so replacing it, OR-ing a value into it and adding a value to it give the same result. The comment on the alarm check even describes the change as setting one bit, which is true for 0xF0 but is not the rule the header states.

Two examples show the gap. From 0x50, a decoder that ORs 1 into the word gives 0x51, exactly what the present row expects. From 0x5F the same faulty decoder gives 0x5F, while replacing the low half gives 0x51. For the alarm, OR-ing 4 into 0xF0 gives the expected 0xF4, but from 0xFB it gives 0xFF where 0xF4 is right. So the starting value is what matters, and the tests need starting values with low bits set.

I make the starting word part of a fault row. A new last member, statusBefore, defaults to 0x50, so the existing rows keep their meaning without being rewritten. Putting it before statusAfter would read slightly more naturally, but then every row would have to spell out 0x50, and the few rows where the start matters would be harder to spot. FaultCase stays an aggregate with a default member initializer, so the rows can still be written as plain braced lists.

The new power rows start from 0x5F, 0xA6 and 0x5C. The main supply gives 0x51 and 0xA1 for the first two, and the backup supply gives 0x53 for the third. The 0xA6 row is there for the upper half: with only 0x5 in the upper half, a decoder that rebuilt the whole word from a constant would still look right. The report of a power record carries the new word in both of its numbers, so those rows expect the same value in the report as in the word.

Device faults need the opposite check. They already have to leave 0x50 alone, but a decoder that cleared the low half for each record would pass, since there is nothing there to clear. Two rows start from 0x5F and expect 0x5F afterwards: one with fault byte 0x03, which gives a report, and one with 0x07, which gives none. Together they cover both a recognised fault and an ignored one.

The table deliberately sets the word anew for each row, so that one row cannot affect the next. That is right for a table, but it leaves out a word that is carried from one record to the next. I put this in a separate test instead of loosening the table. It sends main supply, backup supply, a device fault and main supply again, expecting 0x51, 0x53, 0x53 and 0x51. The last step is the telling one: 0x51 has one bit fewer than 0x53, so a decoder that only sets bits would stay at 0x53.

On the alarm side, the table loop starts each row from zero and never looks at the word afterwards. I start it from 0x5A and check that it is still 0x5A, which costs one expectation and covers each row of that table. A nonzero start is essential here for the same reason as above. The expected reports stay as they are, because a device alarm's report does not depend on the status word according to the declared contract.

The single alarm power check becomes a short list of starting and resulting words: 0xF0 to 0xF4 as before, 0xFB to 0xF4, and 0xA3 to 0xA4. It keeps the same panel code, device and code byte, so the only thing that varies is the word. I considered giving the alarm table a status column like the fault table's, but its rows only hold the type byte and always use the device prefix 1, 2, 3, so a power supply does not fit into it.

Several comments have to follow. The one on FaultCase says the word starts at 0x50, the one in the fault loop speaks of 0x50 for each row, and the alarm one speaks of setting one bit. The introduction at the top should state the rule as well. Since two rows can now share the code and the fault byte and differ only in the start, a failure should also name the starting word, so I add a SCOPED_TRACE with it in the fault loop. No decoder needs to change, because these expectations restate what the header already declares.

@@ -2,7 +2,8 @@
  * Checks how the raw bytes of a polled record become event reports, without a port or a running
  * panel. A record is first classified by its leading bytes and then goes to the decoder of its
  * kind; most records here are built by HandshakePanel. The fault and alarm decoders return a list
- * of reports, which may be empty, and also update a status word passed by reference. The panel
+ * of reports, which may be empty, and also update a status word passed by reference: a power record
+ * replaces its low four bits, and a device record leaves the word as it was. The panel
  * code matters, since the same bytes can give different reports under 150 and 200.
  */
 #include "HsEvents.h"
@@ -46,13 +47,15 @@
     }
 
     // One row: the panel code, the device and fault byte that go into the record, the reports
-    // expected in order, and the status word afterwards when it starts at 0x50.
+    // expected in order, the status word afterwards, and the status word before the record. A row
+    // that leaves the last one out starts at 0x50.
     struct FaultCase {
         int code;
         Device device;
         uint8_t m;
         std::vector<EventReport> reports;
         int statusAfter;
+        int statusBefore = 0x50;
     };
 
     TEST(HsEvents, FaultRecordTable)
@@ -73,16 +76,46 @@
             // Power records change the status word and go to AlarmEvent only.
             { 150, kPowerMain, 0x20, { { 4, "--------", 0x51, 0x51, false } }, 0x51 },
             { 150, kPowerBackup, 0x00, { { 4, "--------", 0x53, 0x53, false } }, 0x53 },
+            // Low bits that are set before a power record do not survive it; the upper ones do.
+            { 150, kPowerMain, 0x20, { { 4, "--------", 0x51, 0x51, false } }, 0x51, 0x5F },
+            { 150, kPowerMain, 0x20, { { 4, "--------", 0xA1, 0xA1, false } }, 0xA1, 0xA6 },
+            { 150, kPowerBackup, 0x00, { { 4, "--------", 0x53, 0x53, false } }, 0x53, 0x5C },
+            // A device fault clears no low bits, whether it gives a report or not.
+            { 150, kDevice, 0x03, { { 14, "010*0304", 3, 3, true } }, 0x5F, 0x5F },
+            { 150, kDevice, 0x07, {}, 0x5F, 0x5F },
         };
         for (const FaultCase& c : cases) {
             // Set anew for each row, so one power record cannot colour the next. Device faults
-            // leave 0x50 as it is; the main supply row turns it into 0x51 and the backup row into
-            // 0x53.
-            int status = 0x50;
+            // leave the word as it is; a main supply row turns its low half into 1 and a backup
+            // row into 3.
+            int status = c.statusBefore;
+            SCOPED_TRACE(testing::Message() << "status word before: " << status);
             const auto record = HandshakePanel::FaultRecord(c.device, c.m);
             EXPECT_EQ(DecodeFaultRecord(TraitsOf(c.code), record, status), c.reports)
                 << c.code << " " << int(c.m);
             EXPECT_EQ(status, c.statusAfter);
+        }
+    }
+
+    TEST(HsEvents, PowerFaultsReplaceEachOther)
+    {
+        // Here one status word is carried from record to record.
+        struct Step {
+            Device device;
+            uint8_t m;
+            int statusAfter;
+        };
+        const Step steps[] = {
+            { kPowerMain, 0x20, 0x51 },
+            { kPowerBackup, 0x00, 0x53 },
+            { kDevice, 0x03, 0x53 },
+            // Back to fewer bits than before, which setting bits alone could not do.
+            { kPowerMain, 0x20, 0x51 },
+        };
+        int status = 0x50;
+        for (const Step& s : steps) {
+            DecodeFaultRecord(TraitsOf(150), HandshakePanel::FaultRecord(s.device, s.m), status);
+            EXPECT_EQ(status, s.statusAfter) << int(s.m);
         }
     }
 
@@ -112,16 +145,26 @@
             { 150, 0x05, 0x60, {} },
         };
         for (const Case& c : cases) {
-            int status = 0;
+            // Bits in both halves, so that a device alarm that touched the word would show.
+            int status = 0x5A;
             const auto record = HandshakePanel::AlarmRecord({ 1, 2, 3, c.type }, c.t);
             EXPECT_EQ(DecodeAlarmRecord(TraitsOf(c.code), record, status), c.reports)
                 << c.code << " " << int(c.t);
+            EXPECT_EQ(status, 0x5A) << c.code << " " << int(c.t);
         }
-        // A power record can also arrive as an alarm. It changes the status word in place, here
-        // from 0xF0 to 0xF4, by setting one bit.
-        int status = 0xF0;
-        DecodeAlarmRecord(TraitsOf(50), HandshakePanel::AlarmRecord(kPowerBackup, 0x10), status);
-        EXPECT_EQ(status, 0xF4);
+        // A power record can also arrive as an alarm. It changes the status word in place: the low
+        // half becomes 4, whatever it held, and the upper half stays.
+        struct PowerCase {
+            int before;
+            int after;
+        };
+        const PowerCase powerCases[] = { { 0xF0, 0xF4 }, { 0xFB, 0xF4 }, { 0xA3, 0xA4 } };
+        const auto power = HandshakePanel::AlarmRecord(kPowerBackup, 0x10);
+        for (const PowerCase& c : powerCases) {
+            int status = c.before;
+            DecodeAlarmRecord(TraitsOf(50), power, status);
+            EXPECT_EQ(status, c.after) << c.before;
+        }
     }
 
     TEST(HsEvents, AnalogueAndIsolatedRecords)
